The main loop tests count fixed updates, float updates and frames, but they do not check the order in which these run. A loop that ran a batch of fixed updates, then the same number of float updates, would still pass, and so would one that drew before its updates. We want the tests to pin down the order within a step: each fixed update directly followed by its float update, work posted from another thread ahead of the first round, and the frame after the last round. Screens rely on this order, so a regression should fail here.

The loop tests drive MainLoopStep on a manual clock and then look at totals. CountingWidget increments updates in Update, and in UpdateF it increments floatUpdates and adds the elapsed value to elapsedSum. These are good checks of how much work a step does. They say nothing about the sequence, because three independent sums come out the same however the calls are interleaved.

Take the loading case, where 150 ms are owed and fifteen rounds are expected at once. The present checks want 15 updates, 15 float updates and an elapsed sum of 15.0. A loop that ran fifteen fixed updates and then fifteen float updates of 1.0 each would satisfy all three. Yet a widget that prepares something in Update and consumes it in UpdateF would behave differently under that loop. The application header describes the float update as coming after each 10 ms fixed update, so this is a promise worth testing.

Frames have the same gap. The draw counter can show that one frame was drawn in a step, but not whether it came before or after that step's rounds. A frame drawn first would show the state from before the updates, and the counter would not reveal it.

I want one record that all the participants write to, in the order they run. A string with one character per event is enough: 'u' for a fixed update, 'f' for a float update, 'd' for a frame and 'p' for posted work. gtest prints both strings when a comparison fails, so a wrong order can be read directly from the failure. A vector of names would carry the same information with more noise, and a set of "was the last call right" counters would need a new rule for each kind of event.

The widget and the application each hold a pointer to this string, which is null by default. HeldLoadingApp is probably also constructed outside the fixture, and in such a place nothing should have to be set up, so the small TraceStep helper ignores a null pointer. The string itself belongs to the fixture and is declared before app, which means it is destroyed after the application and cannot dangle while the application goes away.

For frames I override DrawFrame in HeldLoadingApp, note the 'd' and call the base version. DrawFrame is a protected virtual of the application class, and its comment describes it as the widget tree drawn and presented, so it is the natural hook. Recording from the widget's own Draw would make the result depend on whether a widget without a size is drawn at all, which is a question for the widget tree and not for the loop. Since the override passes straight on to the base, the frames themselves stay as they are.

SetUp connects both pointers before BeginRun and clears the string afterwards, so whatever start-up records does not leak into a test. In the loading case I compare only the first thirty characters with Rounds(15). A first frame may or may not follow those rounds, and that test has no reason to decide it. The batched loop from above would give fifteen 'u' followed by fifteen 'f' and would now fail, while the correct loop gives "uf" fifteen times.

Once loading is done the whole trace can be exact, provided the test marks the tree dirty so that a frame is due. With 150 ms owed, the first step must give ten rounds and then 'd'. A second step with no time passed must give the remaining five rounds and then 'd'. This ties the cap on rounds to the position of the frame, which separate differences of counters cannot do.

Posted work needs its own case with several rounds owed, because the interesting point is that it runs once and ahead of the first of them. The comment on UpdateFrame says that one fixed update runs the posted work and then the widget tree. With 30 ms owed the expected trace is therefore "pufufufd". I post from a second thread and join it before the step, so the trace is only ever written on the main thread and needs no lock. An empty trace after the join also shows that the work did not run on the posting thread.

I leave two things out on purpose. Queued deletions also have a place inside a fixed update, but checking them needs a widget that reports its own destruction, and that is closer to a test of the deletion queue. I also do not compare traces in steps where nothing is dirty, because whether DrawFrame is entered and returns early in that case is an implementation detail that still has to be checked, and the tests should not fix it. The existing counts all stay, since they and the order complement each other.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Counts its float updates and the elapsed values they received.
+// Notes one event of a main-loop step in a trace (none when null): 'u' a fixed update, 'f' a
+// float update, 'd' a frame, 'p' posted work.
+void TraceStep(std::string* trace, char event) {
+    if (trace != nullptr) {
+        trace->push_back(event);
+    }
+}
+
+// The trace of count rounds: each fixed update with its float update right after it.
+std::string Rounds(int count) {
+    std::string rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds += "uf";
+    }
+    return rounds;
+}
+
+// Counts its updates and the elapsed values the float ones received, and traces their order.
 class CountingWidget : public Widget {
 public:
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        TraceStep(trace, 'u');
+    }
     void UpdateF(float elapsed) override {
         ++floatUpdates;
         elapsedSum += elapsed;
-    }
+        TraceStep(trace, 'f');
+    }
+    std::string* trace = nullptr;  // not owned
     int updates = 0;
     int floatUpdates = 0;
     float elapsedSum = 0.0f;
@@ -48,6 +70,11 @@
         GameApp::LoadingComplete();
         ++handOvers;
     }
+    void DrawFrame() override {
+        TraceStep(trace, 'd');
+        GameApp::DrawFrame();
+    }
+    std::string* trace = nullptr;  // not owned
     std::atomic<bool> release{false};
     int handOvers = 0;
 };
@@ -94,9 +121,12 @@
         app.SetClock(&clock);
         ASSERT_TRUE(app.Init());
         widget = new CountingWidget;
+        widget->trace = &trace;
+        app.trace = &trace;
         app.GetWidgetManager()->AddWidget(widget);
         gTitleScreen = &title;
         app.BeginRun();
+        trace.clear();  // the tests trace their own steps only
     }
     void TearDown() override {
         gTitleScreen = nullptr;
@@ -107,6 +137,7 @@
 
     TempUserFolder folder;
     ManualClock clock;
+    std::string trace;  // before app, which writes to it
     HeldLoadingApp app;
     FakeTitle title;
     NullPlatform* nullPlatform = nullptr;
@@ -125,6 +156,7 @@
     EXPECT_EQ(widget->updates, 15);
     EXPECT_EQ(widget->floatUpdates, 15);
     EXPECT_FLOAT_EQ(widget->elapsedSum, 15.0f);
+    EXPECT_EQ(trace.substr(0, 30), Rounds(15));  // a frame may follow
     EXPECT_EQ(title.completions, 0);
 
     app.release = true;
@@ -198,6 +230,35 @@
     app.MainLoopStep();  // no time passed: the owed 50 ms are caught up
     EXPECT_EQ(app.GetUpdateCount() - updates, 15u);
     EXPECT_EQ(app.GetDrawCount() - draws, 2u);
+}
+
+// The order inside a step: every fixed update has its float update right after it, and the
+// frame comes behind the last round.
+TEST_F(MainLoopTest, EachUpdateHasItsFloatUpdateAndTheFrameComesLast) {
+    app.release = true;
+    FinishLoading(app, clock);
+    trace.clear();
+    app.GetWidgetManager()->MarkDirty();
+    clock.Advance(150);
+    app.MainLoopStep();
+    EXPECT_EQ(trace, Rounds(10) + "d");
+    trace.clear();
+    app.GetWidgetManager()->MarkDirty();
+    app.MainLoopStep();  // no time passed: the five rounds still owed
+    EXPECT_EQ(trace, Rounds(5) + "d");
+}
+
+TEST_F(MainLoopTest, PostedWorkRunsOnceAheadOfTheFirstRound) {
+    app.release = true;
+    FinishLoading(app, clock);
+    trace.clear();
+    std::thread poster([this] { PostToMainThread([this] { TraceStep(&trace, 'p'); }); });
+    poster.join();
+    EXPECT_EQ(trace, "");
+    app.GetWidgetManager()->MarkDirty();
+    clock.Advance(30);
+    app.MainLoopStep();
+    EXPECT_EQ(trace, "p" + Rounds(3) + "d");
 }
 
 TEST_F(MainLoopTest, IdleStepsSleepTheRestOfTheFrame) {
